Old log lines are dropped only in whole blocks, and a block ends only when its bytes run out or a line's time does not fit. Empty lines use no bytes, so a flood of them stays in one block and is kept without bound. Very short lines pile up far past the intended million too. The log's line count should stay bounded however short the lines are, even if such lines are then dropped sooner.

Append starts a new block in three cases: there is no block yet, `used_ + length` exceeds the last block's size, or the time does not fit the unsigned 32-bit offset. None of these looks at how many lines the block already holds. Since old lines leave the log only as whole blocks at the front, the number of lines in a block decides how far the log can grow beyond `KeptLines`, which is 1,000,000. For ordinary log text the byte limit keeps that number small, but an empty line adds nothing to `used_`, so that limit never triggers.

Take 3,000,000 empty lines that arrive with the same time. At present they all go into the first block, nothing is ever dropped, and 3,000,000 references of 16 bytes each stay in memory. One-byte lines do end a block, but only after 1,048,576 of them, so the first drop waits until the log holds 2,048,576 lines. With a limit of 250,000 lines per block, both floods behave alike: the append that brings the log to 1,250,000 lines drops the oldest 250,000 and returns that number, which leaves exactly 1,000,000. After all 3,000,000 empty lines the log again holds 1,000,000.

I set the limit to `KeptLines / 4`, so that it follows the kept count if that ever changes. A block of 1 MiB reaches it only when its lines average about four bytes or less, so blocks of normal text still end where they do now. A much lower limit would leave large parts of many blocks unused, and a much higher one would let the log overshoot further. The other way would be to drop single lines from the front block, but that would need more bookkeeping, and the bytes of the dropped lines could not be freed until the whole block went. Charging each empty line a dummy byte would still allow more than a million lines per block.

The condition already repeats the check for an empty `blocks_`, and a third property of the last block would repeat it once more. I therefore test for the missing block first and then ask separately whether the bytes, the time and the line count fit. The byte and time comparisons keep their meaning, including the acceptance of a line that exactly fills the block. The constant can live inside Append, because nothing else needs it. The comment at the top lists the reasons for a new block, so it has to name the new one.

Callers notice one difference: a log of very short lines drops its oldest lines sooner. They already get the dropped count back for renumbering, so they probably need no change. Such a log also spreads its text over more 1 MiB blocks, which should matter little beside the references it no longer keeps. A test should append 1,249,999 empty lines with a fixed time and expect 0 from each append, then expect 250,000 from the next one and a count of 1,000,000. It should also check the text and time of a line on either side of a block boundary.

@@ -1,10 +1,10 @@
 /*
  * Stores log lines back to back in large byte blocks and indexes each line by a fixed-size
  * reference: block number, offset, length and milliseconds after the block's base time. A new
- * block starts when the line does not fit in the space left, or when its time cannot be stored as
- * an unsigned 32-bit offset from the last block's base. After every append, whole blocks at the
- * front are dropped while enough newer lines remain, and the count of dropped lines is returned so
- * callers can renumber.
+ * block starts when the line does not fit in the space left, when its time cannot be stored as an
+ * unsigned 32-bit offset from the last block's base, or when the last block already holds its
+ * limit of lines. After every append, whole blocks at the front are dropped while enough newer
+ * lines remain, and the count of dropped lines is returned so callers can renumber.
  */
 #include "eventloglines.h"
 
@@ -21,12 +21,25 @@
 
 int EventLogLines::Append(std::string_view line, int64_t msecsSinceEpoch)
 {
+    // Old lines go a whole block at a time, so the lines in a block decide how far the log can
+    // outgrow KeptLines. Empty lines take no bytes and would never fill a block; this limit ends
+    // it all the same and keeps the log below 1.25 times KeptLines. Only blocks whose lines
+    // average about four bytes or less reach it.
+    constexpr size_t MaxBlockLines = KeptLines / 4;
+
     const size_t length = line.size();
-    // A time earlier than the block's base, or more than 2^32 - 1 ms (about 49.7 days) after it,
-    // cannot fit the unsigned offset and forces a new block.
-    const bool timeFits = !blocks_.empty() && msecsSinceEpoch >= blocks_.back().baseMsecs &&
-                          msecsSinceEpoch - blocks_.back().baseMsecs <= std::numeric_limits<uint32_t>::max();
-    if (blocks_.empty() || used_ + length > blocks_.back().size || !timeFits) {
+    bool needsBlock = blocks_.empty();
+    if (!needsBlock) {
+        const Block &last = blocks_.back();
+        const bool bytesFit = used_ + length <= last.size;
+        // A time earlier than the block's base, or more than 2^32 - 1 ms (about 49.7 days) after
+        // it, cannot fit the unsigned offset and forces a new block.
+        const bool timeFits = msecsSinceEpoch >= last.baseMsecs &&
+                              msecsSinceEpoch - last.baseMsecs <= std::numeric_limits<uint32_t>::max();
+        const bool countFits = last.lines < MaxBlockLines;
+        needsBlock = !bytesFit || !timeFits || !countFits;
+    }
+    if (needsBlock) {
         // A line larger than a block gets a block of its own size.
         const size_t size = std::max(BlockSize, length);
         blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size, msecsSinceEpoch});
